EncodeProgressiveJpeg lets libjpeg collect the encoded file in a heap buffer of its own. It then copies the whole file into a QByteArray and releases the buffer by hand with std::free. For a moment each picture exists twice in encoded form, and the function has to know how libjpeg allocates memory and which integer type it uses for the size. Please have the encoded data collected directly in the QByteArray that is returned, with no separate buffer to copy or free. The signature and the encoded bytes must stay exactly as they are today.

Today the function declares a null unsigned char pointer and an unsigned long size, and hands both to jpeg_mem_dest. libjpeg fills in the two variables by the time jpeg_finish_compress returns. The function then constructs a QByteArray from the pointer and the size, which copies every byte, calls std::free on the pointer and returns the array.

This works, but the ownership is awkward. The memory is allocated inside libjpeg and released here, so std::free is right only because jpeg_mem_dest uses malloc from the same C runtime. The size variable is a second dependency: as far as I know, some libjpeg releases declare that parameter as a pointer to size_t instead of unsigned long, and the two types differ on 64-bit Windows, for instance. Neither detail has anything to do with encoding a picture, and the final copy exists only to move the result into the type that the function returns.

libjpeg already has the right extension point. A jpeg_destination_mgr holds a write pointer, a count of free bytes and three callbacks, for the start, for a full buffer and for the end. I can derive a small struct from it that also carries a QByteArray, and point info.dest at that struct. Deriving lets each callback get from info->dest back to the whole object with a plain static_cast, so no reinterpret_cast between structs is needed and no client_data pointer has to be set up.

I considered keeping jpeg_mem_dest and wrapping the pointer in a smart pointer with std::free as its deleter. That would tidy the release, but the copy, the assumption about the allocator and the unsigned long would all remain. Writing through a temporary FILE would avoid the allocator question, but it brings in file handling for data that belongs in memory. The callbacks take a few more lines than either of these, but they remove all three problems together.

The start callback sizes the array to 64 KiB and points libjpeg at its beginning. When libjpeg reports a full buffer, the contract is that the entire buffer counts as written, whatever next_output_byte and free_in_buffer say at that moment. The callback therefore takes the old array size as the number of bytes used, doubles the array and points libjpeg at the new half. It has to set the pointer again after the resize, because the storage may have moved. The end callback subtracts free_in_buffer from the array size, which cuts off the unused tail.

Take a picture that encodes to 100000 bytes. Under the present code, size ends at 100000 and a second block of 100000 bytes is filled before the first is freed. With the new destination the array starts at 65536 bytes, grows once to 131072 and ends with 31072 bytes free, so it is trimmed to 100000. A picture that encodes to 20000 bytes never triggers growth: 45536 bytes stay free and the result has 20000 bytes. Growing may still copy what has been written so far, but the separate copy of the finished file is gone.

The compression settings, the scan script and the scanline loop do not change, so libjpeg produces the same byte stream and only its destination differs. The returned array may keep spare capacity after trimming, which is harmless because its size is exact, and the tool's main function passes the banner's result straight on to WriteFile. If memory runs out while the array grows, the failure now comes from Qt and no longer from libjpeg's error handler. For a command-line tool that probably still ends the run, so I accept it. With std::free gone, cstdlib has no remaining use here, while cstddef is needed for std::size_t.

A test should pin down that the bytes match those of the present encoder for the same QImage and scale. It needs one picture that encodes to less than 65536 bytes and one that encodes to more, so that both the trimming and the growth are exercised. Checking that the result begins with the bytes FF D8 and ends with FF D9 would catch a wrong trim at the end even without a reference file.

@@ -1,7 +1,7 @@
 #include "tools/artwork/jpeg_writer.h"
 
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE declared first.
-#include <cstdlib>
 #include <iterator>
 
 #include <jpeglib.h>
@@ -23,6 +23,44 @@
     {1, {2, 0, 0, 0}, 1, 63, 0, 0},
 };
 
+// Room for a small picture; the buffer doubles whenever a larger one fills it.
+constexpr qsizetype kFirstBufferSize = 64 * 1024;
+
+// Has libjpeg write straight into a QByteArray, which is the finished file once
+// jpeg_finish_compress returns.
+struct ByteArrayDestination : jpeg_destination_mgr {
+  QByteArray bytes;
+};
+
+ByteArrayDestination& DestinationOf(j_compress_ptr info) {
+  return static_cast<ByteArrayDestination&>(*info->dest);
+}
+
+// Resizes the buffer and lets libjpeg go on writing after the first `used` bytes.
+void ResizeOutput(ByteArrayDestination& destination, qsizetype used, qsizetype size) {
+  destination.bytes.resize(size);
+  destination.next_output_byte = reinterpret_cast<JOCTET*>(destination.bytes.data()) + used;
+  destination.free_in_buffer = static_cast<std::size_t>(size - used);
+}
+
+void StartOutput(j_compress_ptr info) {
+  ResizeOutput(DestinationOf(info), 0, kFirstBufferSize);
+}
+
+// libjpeg calls this when the whole buffer is written, whatever free_in_buffer says by then.
+boolean GrowOutput(j_compress_ptr info) {
+  ByteArrayDestination& destination = DestinationOf(info);
+  const qsizetype used = destination.bytes.size();
+  ResizeOutput(destination, used, used * 2);
+  return TRUE;
+}
+
+void TrimOutput(j_compress_ptr info) {
+  ByteArrayDestination& destination = DestinationOf(info);
+  const auto unused = static_cast<qsizetype>(destination.free_in_buffer);
+  destination.bytes.resize(destination.bytes.size() - unused);
+}
+
 }  // namespace
 
 // Encoding pictures that this tool drew itself cannot meet bad input, so a failure here is a bug:
@@ -35,9 +73,11 @@
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
 
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  ByteArrayDestination destination{};
+  destination.init_destination = StartOutput;
+  destination.empty_output_buffer = GrowOutput;
+  destination.term_destination = TrimOutput;
+  info.dest = &destination;
 
   info.image_width = static_cast<JDIMENSION>(rgb.width());
   info.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -64,7 +104,5 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
 
-  QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-  std::free(buffer);
-  return bytes;
+  return destination.bytes;
 }
